The processing tests fill caller-owned buffers with 7.0 so that unwritten samples can be recognised, but they hardly use this. The malformed-shape test reads at most the first left sample, and the oversized double-precision render passes even if the processor writes nothing, because 7.0 is finite and counts as energy. Make the zero-length, negative-length, null-channel, mono and unknown-sample-size shapes prove that both channels stay untouched throughout, and make the double-precision render prove that each frame was written. Also confirm that well-formed blocks in both precisions are still filled afterwards.

Block starts every buffer at 7.0, and its comment says that a sample still holding 7.0 after a call was not written. That is a good sentinel, but the tests get little from it. The same comment suggests reading l32[0] or l64[0] as a probe, and the shape checks do just that, so they say nothing about later samples or the right channel.

The double-precision test has the more serious gap. For 1000 frames, past the 256 that samePieces compares against, it only requires each left sample to be finite and the summed absolute value to be above zero. The sentinel satisfies both conditions. If process returned kResultOk and wrote nothing, energy would be 1000 times 7.0, which is 7000, and the test would pass. If only the first 256 frames were rendered, the remaining 744 left samples would still contribute 5208. The comment claiming that zero energy would reveal an unrendered block is therefore wrong, because an unrendered block never sums to zero.

The shape test has a smaller version of the same problem. The zero-sample case checks only the return value, although Block allocates at least one frame, so a stray write would be detectable there. The negative case reads b.l32[0] whether dbl is false or true. With dbl true the call works on 64-bit buffers, and Block probably passes only the pointers of the selected precision, so a stray write to l64 would go unnoticed. The null-channel and mono cases look at the first left sample in both precisions but never at the right buffers, and the unknown sample size case looks only at l32[0].

I want the sentinel test to live in Block, because Block chooses the value 7.0 and owns all four vectors. Repeating loops in each case would spread that knowledge further. A count per precision, unwritten32 and unwritten64, covers both channels and serves both kinds of test: zero means the block was completely filled, and twice the vector size means nothing was written. untouched combines the two counts for the malformed shapes. A count also gives a more useful failure than a boolean, since the number of leftover samples hints at how much of the block was missed. std::count does the work, so the file needs the algorithm header.

In the double-precision test I add a check that twice.unwritten64 () is zero and keep the energy check, because they answer different questions. The first shows that every frame was overwritten, and the second shows that the left channel is not pure silence. With the block left alone at 1000 frames, the new count is 2000 and the test fails. With 256 frames rendered, it is 1488. I also require r64 to be finite, because above 256 frames nothing else in the loop looks at the values of the right channel. The comments on the 1000-frame case and on energy have to change, as they would otherwise misdescribe the checks.

For the shapes, a count of -5 gives one allocated frame, so untouched expects two samples of 7.0 in each precision. In the 64-bit pass, a write to l64[0] leaves l32[0] at 7.0 and passes today, but it would now make untouched false. For the 32-frame shapes, each precision must still report 64 unwritten samples, so a write at sample 20 or in the right buffer is caught as well.

A test built on absence should also show that it can detect presence. After the malformed calls I therefore send an ordinary 32-frame block in each precision to the same instance and expect no sentinel to remain in the selected precision. This also shows that the malformed calls have not stopped the processor from rendering. Even silent output would satisfy it, since zero replaces 7.0, so it does not depend on the envelope of the sounding note.

The one theoretical weakness is a genuine output sample of exactly 7.0, which would be counted as unwritten. The waveshapers in the filter code keep their output well below one, so a single note should not come near that value. The new expectations only state in full what the test names and comments already promise about these calls, so I expect the processor to meet them without any change of its own.

@@ -8,6 +8,7 @@
 #include "tools/host/HostEventList.h"
 #include "tools/host/HostParameterChanges.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -22,7 +23,7 @@
 struct Block
 {
     // Both precisions get their own buffers whatever the mode, all filled with 7.0. Any sample
-    // still 7.0 after a call was not written, so a test can read l32[0] or l64[0] as a probe.
+    // still 7.0 after a call was not written; untouched () and the unwritten counts look for it.
     std::vector<float> l32, r32;
     std::vector<double> l64, r64;
     float* ch32[2] {};
@@ -57,6 +58,19 @@
         data.numOutputs = 1;
         data.outputs = &bus;
     }
+
+    template <class T>
+    static size_t unwritten (const std::vector<T>& left, const std::vector<T>& right)
+    {
+        return static_cast<size_t> (std::count (left.begin (), left.end (), T (7)) +
+                                    std::count (right.begin (), right.end (), T (7)));
+    }
+    // Samples of both channels that still hold 7.0, in one precision.
+    size_t unwritten32 () const { return unwritten (l32, r32); }
+    size_t unwritten64 () const { return unwritten (l64, r64); }
+
+    /** No sample of either channel was written, in either precision. */
+    bool untouched () const { return unwritten32 () == 2 * l32.size () && unwritten64 () == 2 * l64.size (); }
 };
 
 // Stops at the first NaN, infinity or subnormal sample. Zero is FP_ZERO, not subnormal, so silence
@@ -270,7 +284,7 @@
         EXPECT_EQ (b.host->processor ()->process (twice.data), kResultOk);
         double energy = 0.0;
         // For 64 and 256 frames the 64-bit output must be the 32-bit output widened, bit for bit.
-        // For 1000 only finiteness and nonzero energy are checked.
+        // For 1000 the samples must be finite and all written, with nonzero energy.
         const bool samePieces = frames <= 256; // the head/group split differs across pieces
         for (int i = 0; i < frames; ++i)
         {
@@ -281,8 +295,11 @@
                 ASSERT_EQ (twice.r64[static_cast<size_t> (i)], static_cast<double> (single.r32[static_cast<size_t> (i)]));
             }
             ASSERT_TRUE (std::isfinite (twice.l64[static_cast<size_t> (i)]));
-        }
-        // Sum of absolute left samples; zero would mean the oversized block was never rendered.
+            ASSERT_TRUE (std::isfinite (twice.r64[static_cast<size_t> (i)]));
+        }
+        // The 7.0 of an unwritten sample is finite and adds energy, so it is looked for by itself.
+        EXPECT_EQ (twice.unwritten64 (), 0u) << frames;
+        // Sum of absolute left samples; zero would mean that only silence was rendered.
         EXPECT_GT (energy, 0.0) << frames;
     }
 }
@@ -300,12 +317,14 @@
         {
             Block b (0, dbl); // zero samples
             EXPECT_EQ (proc->process (b.data), kResultOk);
+            // One frame is allocated all the same, and it stays untouched.
+            EXPECT_TRUE (b.untouched ());
         }
         {
             Block b (-5, dbl); // negative samples
             EXPECT_EQ (proc->process (b.data), kResultOk);
             // Negative count: the single allocated frame stays untouched.
-            EXPECT_EQ (b.l32[0], 7.0f);
+            EXPECT_TRUE (b.untouched ());
         }
         {
             Block b (32, dbl); // no outputs at all
@@ -330,16 +349,14 @@
             b.ch64[1] = nullptr;
             EXPECT_EQ (proc->process (b.data), kResultOk);
             // One missing channel: neither channel is written, in either precision.
-            EXPECT_EQ (b.l32[0], 7.0f);
-            EXPECT_EQ (b.l64[0], 7.0);
+            EXPECT_TRUE (b.untouched ());
         }
         {
             Block b (32, dbl); // a mono bus where two channels are needed
             b.bus.numChannels = 1;
             // Two channels are needed and one is given: the call succeeds and writes nothing.
             EXPECT_EQ (proc->process (b.data), kResultOk);
-            EXPECT_EQ (b.l32[0], 7.0f);
-            EXPECT_EQ (b.l64[0], 7.0);
+            EXPECT_TRUE (b.untouched ());
         }
     }
     {
@@ -347,7 +364,14 @@
         // Neither kSample32 nor kSample64: accepted with kResultOk, and nothing is rendered.
         b.data.symbolicSampleSize = 5;
         EXPECT_EQ (proc->process (b.data), kResultOk);
-        EXPECT_EQ (b.l32[0], 7.0f);
+        EXPECT_TRUE (b.untouched ());
+    }
+    // The same instance still fills a well-formed block, which also shows that a write is noticed.
+    for (bool dbl : {false, true})
+    {
+        Block b (32, dbl);
+        EXPECT_EQ (proc->process (b.data), kResultOk);
+        EXPECT_EQ (dbl ? b.unwritten64 () : b.unwritten32 (), 0u);
     }
 }
 
